When a user names a file directly and the batch won't take it, the explanation can mislead. With `--to` asking for ANDI files, a file of unrecognised kind is reported as being of the ANDI kind. A damaged file that is already what `--to` asks for is refused for its kind alone, without a word about the damage, although the same file found in a folder is reported for it. A symbolic link whose target is missing is reported as if no such name existed. Please make these three explanations accurate, and leave the other messages as they are.

`problemOfNamed` decides what is said about a file that the user named. It first calls `fs::status`, and reports a status that can't be had or a file that doesn't exist. Otherwise it asks `isAsked` and returns either an empty string or one fixed sentence, which is built from `formatOf(file.kind).name` and the goal. That one sentence covers several different situations, and it is wrong or too thin in some of them.

The first case is a false statement. `formatOf` deliberately returns the ANDI format for `FileKind::Unknown`, because an unrecognised file is taken for ANDI when it is converted. That is a sensible default for choosing a converter, but not for telling the user what the file is. If someone names `notes.txt` with `Goal::Andi`, and its kind is `Unknown`, `isAsked` is false because ANDI doesn't become ANDI. The message then says that the file is of the kind whose name the ANDI entry carries. The new text is "Not converted: its kind isn't recognised, and --to asks for what becomes an ANDI file". With `Goal::Pair` the same file is still asked for, so it still gets an empty problem and goes on to conversion.

The second case is an omission. For files found in folders, `lookAgain` consults `flawAtFirstSight` on files that are already of the goal's kind, and a file that is still flawed stays in the list with its problem. A named file of the same kind never gets that check, so a truncated ANDI file named with `Goal::Andi` is refused only because of its kind. The user may well conclude that the file is fine and needs no conversion. I keep the present sentence and append the flaw when there is one, so a sound file gets exactly the text it gets today.

I considered replacing the sentence with the flaw alone, as a folder's file has it. For a named file, though, the refusal stands whether or not the file is damaged, and repairing it would not make the batch take it. Both facts matter, and the refusal should come first. I also considered counting sound named files as passed, but `candidatesOf` promises that what isn't asked for is a problem where it was named, so that has to stay.

The flaw is only worth looking up when `isGoalItself` holds. A run named with `Goal::Pair` is not asked for and is no pair either, so its existing message already says what matters. For an unrecognised file I skip the lookup as well, because checking it as ANDI would bring back the same unfounded assumption. The check reads the start of the file afresh, exactly as `lookAgain` does, so I give both one small helper, `flawNow`. The cost is an extra look at each named file that is refused as being of the goal's kind already, which is acceptable.

The third case comes from `fs::status` following symbolic links. If `run.cdf` is a link whose target was deleted, the status is `not_found` and the message is "There is no file run.cdf", while a directory listing shows that name plainly. When the status says that nothing is there, I ask `fs::is_symlink` about the name itself and answer "There is no file behind the link run.cdf". This wording also holds for a chain of links, since it makes no claim about which target is missing. If `is_symlink` itself fails, it returns false and the plain message is used.

The order of the checks has to stay as it is: absence comes before kind, because the kind of a missing file means nothing. I split the function into `absenceOf` and `refusalOf`, so that `problemOfNamed` only expresses that order. The branch for a status that can't be had keeps its condition and its text, "Can't read " with the name and the system's message. The words for the goal move into a helper because two sentences now need them. `Goal::Unsaid` never reaches them, since `isAsked` is true for every kind in that case.

`candidatesOf` has two callers, in the planning and in the work list, and its signature doesn't change for them. The same named files have problems as before, and only the texts of the three cases differ. In `lookAgain` the helper makes the same calls with the same arguments, so which files are passed over or dropped doesn't change.

Tests should name an unrecognised file with `Goal::Andi` and check that the message doesn't give it a kind, and name it with `Goal::Pair` and check that it has no problem. A sound ANDI file and a damaged one, both named with `Goal::Andi`, should share the first sentence, and only the damaged one should have the flaw behind it. A dangling link and a name that doesn't exist at all should give the two different messages. A run named with `Goal::Pair` should keep its present text.

@@ -18,6 +18,11 @@
     return goal == Goal::Unsaid || becomesAndi == (goal == Goal::Andi);
 }
 
+/// What files become that --to asks for; of a goal that was said.
+const char* wordsFor(Goal goal) {
+    return goal == Goal::Andi ? "an ANDI file" : "a pair";
+}
+
 /// A run becomes no pair and is none.
 bool isGoalItself(FileKind kind, Goal goal) {
     return goal == Goal::Andi ? formatOf(kind).isAndi : formatOf(kind).isFromAndi;
@@ -34,6 +39,11 @@
     return flaw.empty() ? Fate{.way = Fate::Way::Passed} : Fate{.problem = flaw};
 }
 
+/// What stands out in a file as it is now, whatever was read of it before.
+std::string flawNow(const std::string& path, FileKind kind) {
+    return flawAtFirstSight(path, kind, startOf(path));
+}
+
 bool isGone(const fs::path& file) {
     std::error_code ignored;
     return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
@@ -47,25 +57,49 @@
             return false;
         }
         const std::string path = listing.pathOf(file);
-        const bool isSound = flawAtFirstSight(path, file.kind, startOf(path)).empty();
+        const bool isSound = flawNow(path, file.kind).empty();
         listing.passedCount += isSound ? 1 : 0;
         return isSound || isGone(path);
     });
 }
 
+/// Why there is nothing to look at where a file was named; empty if it is there.
+std::string absenceOf(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::exists(status)) {
+        return "";
+    }
+    if (error && status.type() == fs::file_type::none) {
+        return "Can't read " + file + ": " + error.message();
+    }
+    std::error_code ignored;
+    return fs::is_symlink(file, ignored) ? "There is no file behind the link " + file
+                                         : "There is no file " + file;
+}
+
+/// Why a file that is there isn't converted, where --to doesn't ask for its kind.
+std::string refusalOf(const ListedFile& file, Goal goal) {
+    const std::string asked = std::string{", and --to asks for what becomes "} + wordsFor(goal);
+    // Its format would be that of ANDI files, which nobody has seen it to be.
+    if (!isKnown(file.kind)) {
+        return "Not converted: its kind isn't recognised" + asked;
+    }
+    const std::string refusal =
+        std::string{"Not converted: it is of the kind "} + formatOf(file.kind).name + asked;
+    if (!isGoalItself(file.kind, goal)) {
+        return refusal;
+    }
+    const std::string flaw = flawNow(file.name, file.kind);
+    return flaw.empty() ? refusal : refusal + ". Something is wrong with it, too: " + flaw;
+}
+
 std::string problemOfNamed(const ListedFile& file, Goal goal) {
-    std::error_code error;
-    const fs::file_status status = fs::status(file.name, error);
-    if (!fs::exists(status)) {
-        return error && status.type() == fs::file_type::none
-                   ? "Can't read " + file.name + ": " + error.message()
-                   : "There is no file " + file.name;
+    const std::string absence = absenceOf(file.name);
+    if (!absence.empty() || isAsked(file.kind, goal)) {
+        return absence;
     }
-    return isAsked(file.kind, goal)
-               ? ""
-               : std::string{"Not converted: it is of the kind "} + formatOf(file.kind).name +
-                     ", and --to asks for what becomes " +
-                     (goal == Goal::Andi ? "an ANDI file" : "a pair");
+    return refusalOf(file, goal);
 }
 
 } // namespace
